When a command sent from inside one of the library's window procedures switches off the substitutions stacked on that window, or releases the library, the message being handled can lose its way. It should still reach the procedure it was headed for on entry, but if that is another of the library's procedures, just taken out of the window, the message ends in the default handling and the host's own procedure misses it. Such a message should still reach the procedure that was behind the substitutions. Switching a substitution on again meanwhile must keep working, and links already taken out must not pin the module.

Each link records which procedure it replaced, and a library procedure reads that once, on entry, through ReadLink. A command sent during the message may then switch links off, but the frame still forwards to the address it read. That works when the address belongs to the host. It fails when the address is another of the library's procedures, because that procedure has to look up its own link when the message arrives, and GiveBack may already have freed the entry.

Take a window whose original procedure is H, with KeepActiveProc in front of it and MainWindowProc in front of that. The entries are KeepActiveProc with replaced H, and MainWindowProc with replaced KeepActiveProc. A message enters MainWindowProc, which reads KeepActiveProc as its destination and sends a command that switches off first MainWindowProc and then KeepActiveProc. Under the present lines both entries are freed and the window runs H again. The waiting frame then forwards to KeepActiveProc, ReadLink finds nothing and answers a null replaced with live false, and the message goes to the default handling. H never gets it.

The other order ends the same way. Switching KeepActiveProc off first leaves it passing, and GiveBack then skips it and frees it together with MainWindowProc. TakeBackEveryWindow calls GiveBack with everything set to true, so a release from inside a command clears the whole stack while the outer frame still holds the old address. Both the front link and the links skipped behind it therefore need the same care.

I keep an entry for as long as a library frame may still forward to it. When GiveBack takes a link out and libraryFrames is 0, the entry is freed at once, as now. When a frame is running, the entry stays in the table with its replaced procedure, live set to false and a mark that it is no longer in the chain. In the example, KeepActiveProc then reads H with live false and passes the message on to H without handling it, which is what a passing link does.

An alternative is to resolve the final destination when ReadLink runs, skipping library procedures. That would bypass a live link behind the front one on ordinary messages, so its handling would be lost. Re-resolving at forwarding time does not help either, because by then the entry that knows the way is gone. Keeping the entry needs no change to LinkView or to the procedures that use it.

The kept entries must go away again. RunSubstitute counts its frame before it calls ReadLink, so a libraryFrames of 1 inside ReadLink means that no earlier library frame is left to forward anything. That is a safe moment to free them all. A single flag, anyTakenOut, guards the sweep, so an ordinary message pays for one test and not for another walk over the table. If no substituted window receives a message for a while, the kept entries simply wait, and they do no harm in the meantime.

Find now has to tell the two sorts of entry apart. By default it returns links that still stand in the chain, so the existing searches keep their meaning. ReadLink looks for a link taken out only when there is none in the chain. SwitchOn needs more care: if a kept entry exists for the same procedure and window, it is filled anew instead of a second one being created. Two entries for one pair could disagree about what lies behind, and old and new entries could even point at each other and forward in a circle. If the substitution fails, the entry gets its previous contents back, which for a free entry means it is free again.

A command can run for a long time, for instance with a modal form inside it, and libraryFrames then does not drop to 0. Links taken out during that time pile up in a table of 32 entries. When no entry is free, SwitchOn therefore reclaims a kept one whose window no longer exists, since no message can usefully reach it. Kept entries of windows that still exist are left alone, so a table filled with those still substitutes nothing, which is the existing rule for a full table.

TakeBackEveryWindow ends by treating every occupied entry as a link that stays behind and, when pinWhatStays is true, pinning the module if there is one. A kept entry is out of the chain and is no such reason, so that loop has to skip it. The unload row pins the module for running frames by its own rule, according to the comments in library_frames.h, so the code the waiting frame returns into is covered separately.

A test should stack two substitutions on a window with a recording procedure, switch both off from inside a command, and check that the recorder gets the message exactly once. It should cover both switch-off orders and TakeBackEveryWindow, with pinWhatStays true and no outside subclass, where this function must not ask for the pin. Another case should switch the same procedure off and on again within one frame, then check that LiveWindow names the window and that later messages still reach the recorder.

@@ -12,12 +12,15 @@
     HWND window;        // the window whose chain holds it
     WNDPROC replaced;   // the procedure behind it, which gets every message
     bool live;          // false: only passes messages on
+    bool takenOut;      // true: out of the chain, kept for frames still running
 };
 
-// Room for the three substitutions and for the windows where a switched-off
-// procedure had to stay behind another's; a full table substitutes nothing.
+// Room for the three substitutions, for the windows where a switched-off
+// procedure had to stay behind another's, and for links taken out while a
+// frame runs; a full table substitutes nothing.
 constexpr int kMaxLinks = 32;
-ChainLink links[kMaxLinks];  // all free while nothing is substituted
+ChainLink links[kMaxLinks];  // all free at first
+bool anyTakenOut = false;    // false: no entry is kept after being taken out
 
 bool IsLibraryProcedure(WNDPROC procedure)
 {
@@ -25,10 +28,12 @@
            procedure == &ChildWindowProc;
 }
 
-ChainLink* Find(WNDPROC procedure, HWND window)
-{
-    for (ChainLink& link : links) {
-        if (link.procedure == procedure && link.window == window)
+// The link standing in the window's chain or, with `takenOut`, the one kept
+// after it was taken out; at most one entry is either.
+ChainLink* Find(WNDPROC procedure, HWND window, bool takenOut = false)
+{
+    for (ChainLink& link : links) {
+        if (link.procedure == procedure && link.window == window && link.takenOut == takenOut)
             return &link;
     }
     return nullptr;
@@ -46,6 +51,44 @@
 void Free(ChainLink& link)
 {
     link = ChainLink{};
+}
+
+// The link no longer stands in its window's chain. A frame of the library's
+// still running may have read on entry that its message goes to this link:
+// while one runs, the link is kept to pass that message on.
+void TakeOut(ChainLink& link)
+{
+    if (libraryFrames == 0) {
+        Free(link);
+        return;
+    }
+    link.live = false;
+    link.takenOut = true;
+    anyTakenOut = true;
+}
+
+void FreeTakenOut()
+{
+    for (ChainLink& link : links) {
+        if (link.takenOut)
+            Free(link);
+    }
+    anyTakenOut = false;
+}
+
+// An entry for a new link; 0: the table is full. Links taken out pile up
+// while one frame runs for long: those of windows that are gone make room.
+ChainLink* FreeEntry()
+{
+    if (ChainLink* entry = Find(nullptr, nullptr))
+        return entry;
+    for (ChainLink& link : links) {
+        if (link.takenOut && !IsWindow(link.window)) {
+            Free(link);
+            return &link;
+        }
+    }
+    return nullptr;
 }
 
 // Read through the ANSI entry, as the library set it: the library's own
@@ -79,13 +122,13 @@
 {
     const HWND window = front.window;
     WNDPROC target = front.replaced;
-    Free(front);
+    TakeOut(front);
     for (int hops = 0; hops < kMaxLinks && IsLibraryProcedure(target); ++hops) {
         ChainLink* behind = Find(target, window);
         if (behind == nullptr || (behind->live && !everything))
             break;
         target = behind->replaced;
-        Free(*behind);
+        TakeOut(*behind);
     }
     // Never a null procedure: it would kill the window.
     if (target != nullptr)
@@ -108,7 +151,13 @@
 
 LinkView ReadLink(WNDPROC procedure, HWND window)
 {
+    // The caller's frame is already counted: when it is the only one, no
+    // earlier frame is left to forward to a link taken out.
+    if (anyTakenOut && libraryFrames == 1)
+        FreeTakenOut();
     const ChainLink* link = Find(procedure, window);
+    if (link == nullptr)
+        link = Find(procedure, window, true);
     if (link == nullptr)
         return {nullptr, false};
     return {link->replaced, link->live};
@@ -153,17 +202,22 @@
         PinIfBehindOutside();
         return;
     }
-    ChainLink* link = Find(nullptr, nullptr);  // a free entry
-    if (link == nullptr)
-        return;
-    *link = ChainLink{procedure, window, nullptr, true};
+    // A link kept after it was taken out is filled anew: two entries for one
+    // procedure and window could forward to each other for ever.
+    ChainLink* link = Find(procedure, window, true);
+    if (link == nullptr)
+        link = FreeEntry();
+    if (link == nullptr)
+        return;
+    const ChainLink before = *link;
+    *link = ChainLink{procedure, window, nullptr, true, false};
     link->replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
     // The window already ran this procedure without a link (its address
     // copied there by someone else): behind itself it would forward to
     // itself for ever.
     if (link->replaced == nullptr || link->replaced == procedure) {
-        Free(*link);
+        *link = before;  // free again, or kept as it was
         return;
     }
     NoteSwitchedOn();
@@ -202,7 +256,7 @@
     }
     bool stays = false;
     for (ChainLink& link : links) {
-        if (link.procedure != nullptr) {
+        if (link.procedure != nullptr && !link.takenOut) {
             link.live = false;
             stays = true;
         }
